The raster tests leave several documented behaviours of the art generator open. Shading is not tested at all, and flattening is only checked on fully covered and empty pixels over white. The greyed-out look is never required to be lighter, and the keying edge is tried against one backdrop only. A render scale set inside another is not covered either. Please cover these cases, including that greyed and shaded copies of double-resolution art keep its pixel size and outline, so that a mistake in any of them shows up as a failing test. The existing checks should stay as strict as they are.

The file's opening comment promises tests for keying onto magenta and for the greyed-out look, and that is roughly where the coverage ends. The header `ui/art/generator/Raster.h` documents more than that. `Flatten` puts a layer on a solid background without an alpha channel, `Shaded` scales every colour by a factor, `Greyed` both lightens and fades, and `ScopedRenderScale` remembers a previous scale. Each of these statements can be checked on a one-pixel layer or a tiny image, so the gap is cheap to close.

`Shaded` is the clearest hole, because no test calls it. The header says that a factor below 1 darkens, and that the colours are what gets scaled. I therefore want two facts pinned. An opaque pixel of RGB(200, 100, 40) at factor 0.5 should come out near RGB(100, 50, 20) and still be opaque. A pixel at coverage 128 should keep that coverage, because scaling the alpha together with the colours would make shaded art see-through, which the description does not allow.

`Flatten` is tested today only through the double-resolution image, over white, at one pixel inside the black fill and one outside it. Those two checks never mix the layer with the background. An implementation that treats any partial coverage as solid would satisfy both. With a black pixel at coverage 128 over RGB(60, 120, 200), the background keeps 127/255 of its value, which is about 29.9, 59.8 and 99.6. The new expectations are 30, 60 and 100, each within 2. I choose three clearly different channels so that swapped channels fail as well.

The same test should also cover the two ends of the coverage range with exact comparisons. An empty pixel must give the background itself, and an opaque RGB(27, 42, 65) must come through unchanged. The header also says that the result has no alpha channel, so the test asserts that directly, in the same way the keying tests already ask `hasAlphaChannel()`.

The `Greyed` test checks that the channels lie close together and that the alpha ends up strictly between 0 and 255. It does not check the word "lightened". Suppose `Greyed` turned RGB(40, 170, 78) into RGB(40, 40, 40) at alpha 200: every present check would pass, although the control would look darker. `qGray(40, 170, 78)` is 110, so requiring the red channel to be above that value rejects this result. Because the channels must already agree to within 8, checking one of them is enough. I also add that an empty pixel stays empty, since fading cannot give coverage to a pixel that has none.

Reading these pixels needs some care. `NewImage` probably returns a premultiplied format, and `QImage::pixel` then hands back the stored, multiplied channels. The `Greyed` test already avoids this by converting to `Format_ARGB32` first. The `Shaded` checks need the same conversion, so I move it into a small helper, `StraightPixel`, beside `Keyed`, and let the `Greyed` test use it too. The value that the existing `Greyed` checks look at is the same as before. `Flatten` and `KeyOnMagenta` results are opaque, so they can go on using `pixel` directly.

For keying, the edge test uses only `kBackdrop`, so it cannot tell whether `KeyOnMagenta` respects its `edgeBackdrop` argument or has the dialog colour built in. With the present lines, black at coverage 128 is expected near 106, 104 and 100, and a hard-coded backdrop would satisfy that. Over white the same pixel should give about 127 in each channel, while a hard-coded backdrop would still give about 106 in red and fail. This belongs in the existing edge test, because it concerns the same blend.

The render scale needs two additions. Inside the doubled scope, `Greyed` and `Shaded` should return images of the same device size as the layer, with device pixel (9, 5) still covered and (10, 6) still empty. That catches an implementation that redraws the layer at the wrong scale. I do not assert the device pixel ratio of these two results: the header states the ratio only for images from `NewImage`, and whether both functions carry it over still has to be checked. The keyed image keeps its existing ratio check.

The second addition is nesting. The existing test ends its scope and finds the size 10 by 6 again, but a destructor that always reset the scale to 1 would pass that. The class has a `previous_` member, which only matters when a scope sits inside another one. With an outer scale of 2 and an inner scale of 1, an image made inside is 10 by 6 at ratio 1. One made after the inner scope ends must be 20 by 12 at ratio 2. A reset to 1 would give 10 by 6 there and fail.

I considered comparing whole rendered pictures instead, but that would tie the tests to exact rounding and to particular artwork. Small uniform layers with a tolerance of 2 on blended or scaled colours follow the style already used here and make a failure easy to read. I allow 1 on the partial coverage in `Shaded`, because a conversion may round it. The opening comment also has to name the wider scope, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The generator's keying onto magenta and its greyed-out look, on small hand-made layers.
+// The generator's keying onto magenta, its flattening, shading and greyed-out look, and its render
+// scale, on small hand-made layers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return art::KeyOnMagenta(OnePixel(colour, alpha), kBackdrop).pixel(0, 0);
 }
 
+// Reads the first pixel of a layer that still has its alpha. The conversion makes sure that the
+// colour is not multiplied by the alpha, whatever format the layer is in.
+QRgb StraightPixel(const QImage& layer) {
+    return layer.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
 TEST(KeyOnMagenta, EmptyAndFaintPixelsBecomeTheKeyAndSolidOnesStay) {
     EXPECT_EQ(Keyed(Qt::black, 0), kMagenta);
     // Coverage 12 of 255 still comes out as the key, not as a faint blend towards the backdrop.
@@ -47,6 +54,11 @@
     EXPECT_NEAR(qRed(edge), 106, 2);
     EXPECT_NEAR(qGreen(edge), 104, 2);
     EXPECT_NEAR(qBlue(edge), 100, 2);
+    // The backdrop is the caller's choice: over white the same pixel is half of 255.
+    const QRgb onWhite = art::KeyOnMagenta(OnePixel(Qt::black, 128), Qt::white).pixel(0, 0);
+    EXPECT_NEAR(qRed(onWhite), 127, 2);
+    EXPECT_NEAR(qGreen(onWhite), 127, 2);
+    EXPECT_NEAR(qBlue(onWhite), 127, 2);
 }
 
 TEST(KeyOnMagenta, ArtNeverTurnsIntoTheKeyColour) {
@@ -58,13 +70,36 @@
 }
 
 TEST(Greyed, DropsTheColourAndFades) {
-    const QImage grey =
-        art::Greyed(OnePixel(QColor(40, 170, 78), 255)).convertToFormat(QImage::Format_ARGB32);
-    const QRgb pixel = grey.pixel(0, 0);
+    const QRgb pixel = StraightPixel(art::Greyed(OnePixel(QColor(40, 170, 78), 255)));
     EXPECT_LT(std::abs(qRed(pixel) - qGreen(pixel)), 8);
     EXPECT_LT(std::abs(qGreen(pixel) - qBlue(pixel)), 8);
     EXPECT_LT(qAlpha(pixel), 255);
     EXPECT_GT(qAlpha(pixel), 0);
+    // Lightened as well: above the plain grey value of the colour that went in.
+    EXPECT_GT(qRed(pixel), qGray(40, 170, 78));
+    EXPECT_EQ(qAlpha(StraightPixel(art::Greyed(OnePixel(Qt::black, 0)))), 0);
+}
+
+TEST(Flatten, MixesTheLayerWithTheBackgroundByItsCoverage) {
+    const QColor background(60, 120, 200);
+    const QImage mixed = art::Flatten(OnePixel(Qt::black, 128), background);
+    EXPECT_FALSE(mixed.hasAlphaChannel());
+    EXPECT_NEAR(qRed(mixed.pixel(0, 0)), 30, 2);
+    EXPECT_NEAR(qGreen(mixed.pixel(0, 0)), 60, 2);
+    EXPECT_NEAR(qBlue(mixed.pixel(0, 0)), 100, 2);
+    EXPECT_EQ(art::Flatten(OnePixel(Qt::black, 0), background).pixel(0, 0), background.rgb());
+    EXPECT_EQ(art::Flatten(OnePixel(QColor(27, 42, 65), 255), background).pixel(0, 0),
+              qRgb(27, 42, 65));
+}
+
+TEST(Shaded, ScalesTheColoursAndKeepsTheCoverage) {
+    const QColor colour(200, 100, 40);
+    const QRgb solid = StraightPixel(art::Shaded(OnePixel(colour, 255), 0.5));
+    EXPECT_NEAR(qRed(solid), 100, 2);
+    EXPECT_NEAR(qGreen(solid), 50, 2);
+    EXPECT_NEAR(qBlue(solid), 20, 2);
+    EXPECT_EQ(qAlpha(solid), 255);
+    EXPECT_NEAR(qAlpha(StraightPixel(art::Shaded(OnePixel(colour, 128), 0.5))), 128, 1);
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
         EXPECT_EQ(qAlpha(image.pixel(10, 6)), 0);
         const QImage keyed = art::KeyOnMagenta(image, kBackdrop);
         EXPECT_EQ(keyed.devicePixelRatio(), 2.0);
+        // Greyed and shaded copies keep every device pixel, so the fill ends where it did.
+        for (const QImage& copy : {art::Greyed(image), art::Shaded(image, 0.5)}) {
+            EXPECT_EQ(copy.size(), image.size());
+            EXPECT_GT(qAlpha(copy.pixel(9, 5)), 0);
+            EXPECT_EQ(qAlpha(copy.pixel(10, 6)), 0);
+        }
         // The bottom-right device pixel (19,11) lies outside the fill, so flattening onto white
         // leaves it white.
         EXPECT_EQ(art::Flatten(image, Qt::white).pixel(19, 11), qRgb(255, 255, 255));
@@ -92,3 +133,16 @@
     EXPECT_EQ(art::NewImage(QSize(10, 6), Qt::transparent).size(), QSize(10, 6))
         << "the scale ends with its scope";
 }
+
+TEST(RenderScale, AnInnerScaleGivesWayToTheOuterOneAgain) {
+    const art::ScopedRenderScale outer(2);
+    {
+        const art::ScopedRenderScale inner(1);
+        const QImage plain = art::NewImage(QSize(10, 6), Qt::transparent);
+        EXPECT_EQ(plain.size(), QSize(10, 6));
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    }
+    const QImage doubled = art::NewImage(QSize(10, 6), Qt::transparent);
+    EXPECT_EQ(doubled.size(), QSize(20, 12));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+}
